The replay tests record and replay taps, swipes and holds made with a finger, but no recorded battle is played from the keyboard. The pad also takes swipes, taps and a held tap from keys. If recorded key presses were lost or came back on the wrong frame, a desktop player's replay would diverge and these tests would probably not notice.

Please cover a battle whose pad gestures come from the keyboard alone: taps, the four directions and a held tap. It should be recorded, left mid-battle, and replayed with matching digests. The existing finger-driven test must keep its checks and its behaviour.

The comment at the top of the file lists what is covered: a bot on the boss stages, a person's taps, swipes, holds and revive video, a run in a window, and the battle kept by a bug report. A keyboard is not in that list. The key events in the lines I work next to are the two `engine::Key::Back` events that `CloseVideoOnceWatched` pushes to close an ad card, and those never act as a gesture on the pad.

That matters because `HandAction` takes keys as well as the pointer: arrows swipe, and the tap key clicks once and then streams Clicks while held. `engine::Input` also queues keys separately from pointer events. A recorder or player that mishandled only the key queue could therefore still replay a finger-driven battle correctly. A lost Back press would probably not show either, since the outcome of an ad goes into the recording as an answer of its own.

I add a separate test instead of pressing keys inside the finger-driven one. That test goes on to let the hero fall and watch the revive video, so extra seconds of play would shift its timing. A failure would also not say which device broke. With its own battle, the pad's gestures come from keys alone, and a digest mismatch points to the keyboard much more directly. Pointer events still occur in the recording, because the bot presses the screens' buttons on the way in.

Getting to a battle that accepts gestures is the awkward part, and the finger-driven test already does it: a bot that does not fight presses the buttons, ad cards are closed once watched, and the loop runs until the battle is playing and `HandAction::instance->isEnable` is true. I move that loop into `UpToThePad`, its condition into `PadReady`, and the three policy settings into `ScreensOnly`. The bound of 30 * 60 frames, the order of closing a card before asking the bot, and the policy values stay as they are, so the existing test runs the same frames.

`ScreensOnly` returns an `AutoplayPolicy` and not a configured `AutoplayBot`. The policy is a plain struct of settings, while the bot also carries a pointer queue and its view of the battle, so returning a bot would rest on all of that being movable. The caller declares its own bot and assigns the policy. The focus and pause events in the lobby stay in the finger-driven test, because they belong to what that test records.

A key press needs a down event, some frames, and then an up event. The local `press` takes the number of frames the key stays down and the number of frames that follow. The release is queued after the held frames and is consumed by the first idle frame, so the idle count must be at least 1, and the smallest I use is 12. Directions get 15 idle frames, which is 0.5 s at 1/30 s per frame and longer than the pad's default re-arm delay of 0.2 s.

Take the tap key held for 1 frame, three times over, with 12 idle frames after each. The pad gives a Click at the press, so I expect at least 3 Clicks. Then take the same key held for 45 frames, which is 1.5 s. With the default settings the stream begins after 0.35 s and repeats every 0.2 s, so about six more Clicks follow the first one. The battle scene may set other values for these, so I ask for at least 3, which still separates a stream from the single Click of a short press. Today none of these presses occurs in any recording listed in the opening comment.

For the directions I check Left and Right separately, and Up and Down as a sum. Up and Down share one setting on the pad, and the weaker form does not rest on how the scene has authored it. These live checks matter because without them a pad that ignored keys would still give matching digests, and the test would prove nothing about the keyboard.

The hold is followed by 30 idle frames. The recorder's default is a digest every 30 frames, so at least one digest should fall after the last release and catch a key that stays held in the replay. After that the test calls `Shutdown` mid-battle, which should write the recording so far, and the file has to exist before it is replayed.

I do not count key events in the loaded file. Matching digests over a battle driven by keys already pin down what matters, and I would have to check how the replay data holds keys before reading them directly. The ad settings are the same as a person's viewing, a one-second video that does not close by itself, since `UpToThePad` closes cards with the Back key. The opening comment gains the keyboard so that it still describes the file.

@@ -1,6 +1,6 @@
 // Battles recorded as the game records them and played back in a fresh world: a bot on every
-// boss stage, a person's taps, swipes, holds and revive video, a run in a window, and the
-// battle kept by a bug report.
+// boss stage, a person's taps, swipes, holds and revive video, the same gestures from the
+// keyboard, a run in a window, and the battle kept by a bug report.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -58,6 +58,26 @@
     engine::Input::PushKey({engine::Key::Back, false});
   }
   return true;
+}
+
+// For a bot that presses the lobby's and the offers' buttons and leaves the fight to the test.
+AutoplayPolicy ScreensOnly() {
+  AutoplayPolicy p;
+  p.fight = false;
+  p.buyUpgrades = false;
+  p.takePowerUps = false;
+  return p;
+}
+
+// The battle is on and its pad takes gestures.
+bool PadReady() { return InBattle() && HandAction::instance && HandAction::instance->isEnable; }
+
+// Runs frames until the pad is ready (a minute at most), closing ad cards as a person does.
+void UpToThePad(AutoplayBot& screens, float dt) {
+  for (int i = 0; i < 30 * 60 && !PadReady(); ++i) {
+    if (!CloseVideoOnceWatched()) screens.Frame();
+    engine::Engine::Instance().Tick(dt);
+  }
 }
 
 }  // namespace
@@ -103,9 +123,7 @@
   auto& eng = engine::Engine::Instance();
   const float dt = 1.f / 30.f;
   AutoplayBot screens;  // presses the lobby's and the offers' buttons; does not fight
-  screens.policy.fight = false;
-  screens.policy.buyUpgrades = false;
-  screens.policy.takePowerUps = false;
+  screens.policy = ScreensOnly();
   for (int i = 0; i < 30 * 60 && eng.activeSceneName() != "Game"; ++i) eng.Tick(dt);
   // In the lobby the window loses focus and the app goes to the background for a moment.
   eng.SendApplicationFocus(false);
@@ -113,10 +131,7 @@
   eng.Tick(dt);
   eng.SendApplicationPause(false);
   eng.SendApplicationFocus(true);
-  for (int i = 0; i < 30 * 60 && !(InBattle() && HandAction::instance && HandAction::instance->isEnable); ++i) {
-    if (!CloseVideoOnceWatched()) screens.Frame();
-    eng.Tick(dt);
-  }
+  UpToThePad(screens, dt);
   ASSERT_TRUE(InBattle());
   std::map<HandAction::HAction, int> gestures;
   HandAction::instance->OnHandActionCallback.AddListener([&](HandAction::HAction a) { ++gestures[a]; });
@@ -180,6 +195,46 @@
   auto result = Replay(file, dir + "/replay-person", &text);
   EXPECT_TRUE(result.ok) << text;
   std::printf("%s, %llu bytes\n", text.c_str(), static_cast<unsigned long long>(FileSize(file)));
+}
+
+// The pad played with keys alone: taps, the four directions and a held tap, left mid-battle.
+TEST_F(ReplayWorld, ABattlePlayedFromTheKeyboardReplays) {
+  BootRecording("keys", 22);
+  GameData* hub = UpToTheHub();
+  ASSERT_NE(hub, nullptr);
+  StartAt(hub, 3);
+  Vantor::DesktopAdNetwork::settings.autoClose = false;
+  Vantor::DesktopAdNetwork::settings.rewardedSeconds = 1.f;
+  const float dt = 1.f / 30.f;
+  AutoplayBot screens;
+  screens.policy = ScreensOnly();
+  UpToThePad(screens, dt);
+  ASSERT_TRUE(PadReady());
+  std::map<HandAction::HAction, int> gestures;
+  HandAction::instance->OnHandActionCallback.AddListener([&](HandAction::HAction a) { ++gestures[a]; });
+
+  auto press = [&](engine::Key key, int heldFrames, int idleFrames) {
+    engine::Input::PushKey({key, true});
+    RunFrames(heldFrames, dt);
+    engine::Input::PushKey({key, false});
+    RunFrames(idleFrames, dt);
+  };
+  for (int i = 0; i < 3; ++i) press(engine::Key::Tap, 1, 12);
+  EXPECT_GE(gestures[HandAction::HAction::Click], 3) << "a click for each press";
+  for (auto key : {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down}) press(key, 1, 15);
+  EXPECT_GE(gestures[HandAction::HAction::Left], 1);
+  EXPECT_GE(gestures[HandAction::HAction::Right], 1);
+  EXPECT_GE(gestures[HandAction::HAction::Up] + gestures[HandAction::HAction::Down], 1);
+  const int clicksBeforeHold = gestures[HandAction::HAction::Click];
+  press(engine::Key::Tap, 45, 30);  // held a second and a half, then time for one more digest
+  EXPECT_GE(gestures[HandAction::HAction::Click] - clicksBeforeHold, 3) << "a held key is a stream of clicks";
+
+  const std::string file = dir + "/keys.tsr";
+  Shutdown();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::string text;
+  auto result = Replay(file, dir + "/replay-keys", &text);
+  EXPECT_TRUE(result.ok) << text << " " << result.message;
 }
 
 // In a window (offscreen GL), at the frame times of the real clock, not headless: replayed
